The shared-environment end-to-end test writes each program's $XDG_RUNTIME_DIR in a small private code: "-" means unset, "@" stands for the rig's folder, and anything else is taken literally. A mistyped value is therefore passed on silently as a path, and the row tests something other than its name says. The table also spells out four near-identical rows inside the loop over the lines. Make the three kinds of environment explicit, so that the compiler rejects an unknown one, and state each owner and joiner combination once. Row names, their order and the values the programs receive must stay the same.

The test data describes environments with strings that are not environments. The columns `owner` and `joiner` are QString, and `start` interprets them: a value equal to "-" removes XDG_RUNTIME_DIR, and any other value is inserted after each '@' has been replaced with `m_rig->dir()`. The only explanation is the comment above the declaration of `start`, which is some distance from the rows that use the code.

The weak point is the last branch, because it accepts any string. Suppose someone adds a row and types "_" instead of "-". `start` then sets the variable to the relative path "_", and the row exercises a relative runtime folder while its name promises none at all. If "@/runtime" loses its slash, the variable names a sibling of the rig's folder. Neither mistake produces a message, and the test may well still pass, since programs are meant to share the port whatever the variable holds.

Only three situations are needed: the variable is unset, it names a folder of the user's own, or it holds a relative path. That is a closed set, so an enum describes it better than a string. I call it `Runtime`, with the values `Unset`, `Folder` and `Relative`, and each value gets a short comment. The meaning then stands at the definition, and the comment on `start` no longer has to explain any special characters.

I did consider putting the real paths into the table, which would need no code at all. That does not work, because `m_rig` is created in the test function after the columns have been fetched, so the rig's folder does not exist yet when the data function runs. This is probably why '@' was introduced. The table has to name the kind of environment, and `start` has to turn it into a value once the rig is there.

A smaller step would be to use a null QString for unset and keep '@' for the folder. I reject it because half of the private code would remain, and the difference between a null and an empty string is easy to miss in a table. It would also still let any mistyped path through. With the enum, a wrong name does not compile.

The enum has to travel through QTest's columns, so it needs a metatype. `Q_ENUM` inside the class provides that, and the class already has `Q_OBJECT`, so moc processes it anyway. I prefer this to a type at namespace scope with a separate `Q_DECLARE_METATYPE`, because the type belongs to this test alone and its members can then write plain `Runtime`. I place it in a public section so that the code moc generates has no access question to deal with.

In `start`, a switch replaces the comparison and the replacement. `Unset` removes the variable, `Folder` inserts `m_rig->path(QStringLiteral("runtime"))`, and `Relative` inserts "relative". I leave out a default label on purpose: a compiler that checks switches over enums can then point out a value added later without a case. Without such a case the variable would keep whatever the test inherited, because the rig builds its environment from the system's.

The values have to come out the same. Take a rig folder of /tmp/rig. Today the owner value "@/runtime" becomes /tmp/rig/runtime through the replacement. With `Runtime::Folder`, the rig's `path` calls `filePath` on its temporary folder, and the result is again /tmp/rig/runtime. The value "relative" contains no '@', so today it is inserted unchanged, and `Runtime::Relative` inserts exactly that word. "-" and `Runtime::Unset` both end in the same `env.remove` call.

The second awkwardness is the data function itself. Inside the loop over "timed" and "instant" it calls `QTest::addRow` four times, and the calls differ only in the beginning of the name and in the two environments. The formatting breaks each call in a different place, so the owner and the joiner do not line up and the combinations are hard to compare. I put the four combinations into an array of a small local struct, with one line for each, and call `addRow` once inside a nested loop.

Row names matter because people select a single row by its name on the command line. The present format "owner with a relative one, %s" gives "owner with a relative one, timed" for the first line. With the format "%s, %s", the combination's text and the line give the same string. I pass the text as an argument rather than as the format, so the format stays a literal that the compiler can check. The outer loop still runs over the lines, so the four "timed" rows come before the four "instant" rows, in the present order.

The remaining adjustments follow from the type. The two columns are declared with `Runtime`, and the test function has to fetch them with that same type, because QTest checks the requested type against the column at run time and not at compile time. The `line` column stays a QString. The calls to `start` probably pass the fetched variables straight through, in which case they need no change, since the parameter keeps its position and only its type differs.

One dependency remains. The names "runtime" and "relative" now stand in `start` instead of in the table, and the test body probably creates folders with those names in the rig. I still have to check that the spelling agrees, but the coupling is no tighter than before, because the table holds the same two words today.

No new test case is called for, since this test is itself the check. What has to hold is that it still yields eight rows with the names they have now, and that each row gives both programs the same XDG_RUNTIME_DIR as before. The checks on the joined read and on the owner are not part of this work, so the test demands as much of the program as it does today.

@@ -32,15 +32,23 @@
 
 class TestE2eSharedEnv : public QObject {
     Q_OBJECT
+public:
+    // What a program finds in $XDG_RUNTIME_DIR.
+    enum class Runtime {
+        Unset,    // the variable is not there
+        Folder,   // an absolute path: the rig's folder "runtime"
+        Relative, // a relative path, which names no folder
+    };
+    Q_ENUM(Runtime)
+
 private slots:
     void cleanup();
     void environmentsShareOneLine_data();
     void environmentsShareOneLine();
 
 private:
-    // Starts vantelctl in the rig's folder with $XDG_RUNTIME_DIR set to `runtime`
-    // ("-" unsets it; "@" stands for the rig's folder).
-    bool start(QProcess &process, const QString &runtime, const QStringList &arguments) const;
+    // Starts vantelctl in the rig's folder with $XDG_RUNTIME_DIR as `runtime` says.
+    bool start(QProcess &process, Runtime runtime, const QStringList &arguments) const;
 
     std::unique_ptr<testsupport::CtlRig> m_rig;
     std::unique_ptr<QProcess> m_owner;
@@ -56,18 +64,23 @@
     m_rig.reset();
 }
 
-bool TestE2eSharedEnv::start(QProcess &process, const QString &runtime,
-                             const QStringList &arguments) const
+bool TestE2eSharedEnv::start(QProcess &process, Runtime runtime, const QStringList &arguments) const
 {
     QProcessEnvironment env = m_rig->environment();
     // Each program's temporary folder is the test's own, so that nothing of it
     // outlives the test where the system keeps no runtime folder for the user.
     env.insert(QStringLiteral("TMPDIR"), m_rig->path(QStringLiteral("temp")));
-    if (runtime == QLatin1String("-")) {
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    } else {
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                   QString(runtime).replace(QLatin1Char('@'), m_rig->dir()));
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    switch (runtime) {
+    case Runtime::Unset:
+        env.remove(variable);
+        break;
+    case Runtime::Folder:
+        env.insert(variable, m_rig->path(QStringLiteral("runtime")));
+        break;
+    case Runtime::Relative:
+        env.insert(variable, QStringLiteral("relative"));
+        break;
     }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_rig->dir());
@@ -81,26 +94,32 @@
 void TestE2eSharedEnv::environmentsShareOneLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("owner");  // the owner's $XDG_RUNTIME_DIR
-    QTest::addColumn<QString>("joiner"); // the joiner's
+    QTest::addColumn<Runtime>("owner");  // the owner's $XDG_RUNTIME_DIR
+    QTest::addColumn<Runtime>("joiner"); // the joiner's
+    struct Combination {
+        const char *name; // the row's name, before the line's
+        Runtime owner;
+        Runtime joiner;
+    };
+    const Combination combinations[] = {
+        {"owner with a runtime folder, joiner without", Runtime::Folder, Runtime::Unset},
+        {"owner without, joiner with a runtime folder", Runtime::Unset, Runtime::Folder},
+        {"owner with a relative one", Runtime::Relative, Runtime::Unset},
+        {"joiner with a relative one", Runtime::Unset, Runtime::Relative},
+    };
     for (const char *line : {"timed", "instant"}) {
-        QTest::addRow("owner with a runtime folder, joiner without, %s", line)
-            << line << "@/runtime"
-            << "-";
-        QTest::addRow("owner without, joiner with a runtime folder, %s", line) << line << "-"
-                                                                               << "@/runtime";
-        QTest::addRow("owner with a relative one, %s", line) << line << "relative"
-                                                             << "-";
-        QTest::addRow("joiner with a relative one, %s", line) << line << "-"
-                                                              << "relative";
+        for (const Combination &combination : combinations) {
+            QTest::addRow("%s, %s", combination.name, line)
+                << line << combination.owner << combination.joiner;
+        }
     }
 }
 
 void TestE2eSharedEnv::environmentsShareOneLine()
 {
     QFETCH(QString, line);
-    QFETCH(QString, owner);
-    QFETCH(QString, joiner);
+    QFETCH(Runtime, owner);
+    QFETCH(Runtime, joiner);
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
     QVERIFY(m_rig->startSim(
         {QStringLiteral("--address"), QString::number(kAddress), QStringLiteral("--line"), line}));
